Stepping a binding's delay with left/right, or its rule with the rule key, copies the line's whole binding text just to learn whether it is empty. The copy happens even when the delay is already at its end and cannot move. These menu keys can repeat while held, so make this check cheap. Delays, rules and hints must behave exactly as they do today.

In the left/right branch of `HandleMenuInput`, the condition for changing a delay evaluates `item->TextValue().empty()`, and `StepRule` asks the same question the same way. `TextValue` returns a `std::string` by value, so each call copies the binding only to look at its length. A binding carries the controller's name, so it often exceeds the small-string buffer, and the copy then allocates on the heap. The text is guarded by one lock shared by all menu lines, and the input job needs that lock too, so the copy probably also keeps the lock longer than necessary.

The order of the tests adds to the waste. Whether `delayMark` can move at all is checked only inside the branch, after the text has been copied and `platform::ClockMs()` has been read. A player who keeps left held after the delay has reached 0 therefore pays for both on every repeat, although nothing can change.

`MenuItem` already offers `WithText`, which runs a short read on the text in place under the lock, and `TypedKeysHint` uses it for this very question. I move that read into a small helper, `HoldsBinding`, and use it in all three functions. `TextEquals("")` would avoid the copy as well, but it returns false for a line without text, so its negation would call such a line bound, whereas `TextValue().empty()` calls it unbound. `WithText` passes an empty view in that case, which keeps today's answer. Caching the answer per line would need invalidation against captures on the job's thread, which is too much machinery for a length check. In the delay branch I first test whether the mark can move in the requested direction, then the time since the capture, and only then the text.

Take a line bound to "#3 Left Hand Button Box" with `delayMark` 0 and left pressed. Today the 23 characters are copied and the clock is read, then both inner conditions fail and the mark stays 0. With the new order `canStep` is false, so neither the clock nor the text is touched, and the mark is still 0. With `delayMark` 1 and more than 500 ms since the capture started, left gives 0 in both versions, but the new one reads the text without copying it. When left and right arrive together, left still wins, because the direction depends on `left` alone.

The reordering is safe because the conditions are plain reads and the mark changes only when all of them hold. A running capture makes the function return at its top, so no capture should be changing the line in the meantime. A test should pin down that the mark stays put at 0 and at `kMaxDelayMark`, that an unbound line changes neither delay nor rule, and that a step exactly 500 ms after the capture started is still refused, since the comparison stays strictly greater. The hint for a bound and an unbound line deserves a check too, as it now goes through the helper.

@@ -26,6 +26,13 @@
 // Whether the host's typed character is the letter, in either case.
 bool Typed(char textKey, char upperCaseLetter) {
     return textKey == upperCaseLetter || textKey == upperCaseLetter + ('a' - 'A');
+}
+
+// Whether the line holds a binding. Read in place, without a copy: the menu
+// asks this as keys repeat, and a text with a long controller name would be
+// copied to the heap only to see that it is not empty.
+bool HoldsBinding(const MenuItem& item) {
+    return item.WithText([](std::string_view text) { return !text.empty(); });
 }
 
 // After a capture, the delay of a line changes only this much later.
@@ -69,10 +76,18 @@
     if (item->id == PLUGIN_ENABLED) {
         ConnectAsSwitched(PageEnabled());
         if (!PageEnabled()) OnDevicesDisconnected();
-    } else if (item->enabled && PageEnabled() && item->group == KEYBIND && !item->TextValue().empty() &&
-               platform::ClockMs() - capture.StartedAt() > kDelayChangeGapMs) {
-        if (left && item->delayMark > 0) --item->delayMark;
-        if (!left && item->delayMark < rurazu_timing::kMaxDelayMark) ++item->delayMark;
+    } else if (item->group == KEYBIND && item->enabled && PageEnabled()) {
+        // A key held on at either end changes nothing: then neither the clock
+        // nor the text, which is behind the lines' lock, is read.
+        const bool canStep = left ? item->delayMark > 0 : item->delayMark < rurazu_timing::kMaxDelayMark;
+        if (canStep && platform::ClockMs() - capture.StartedAt() > kDelayChangeGapMs &&
+            HoldsBinding(*item)) {
+            if (left) {
+                --item->delayMark;
+            } else {
+                ++item->delayMark;
+            }
+        }
     }
     if (select) StartCapture(item);
     return true;
@@ -80,7 +95,7 @@
 
 void KVTRurazuBase::StepRule(MenuItem& item) {
     // Like the delay, a rule belongs to a binding: an unbound row shows none.
-    if (!item.enabled || !PageEnabled() || item.TextValue().empty()) return;
+    if (!item.enabled || !PageEnabled() || !HoldsBinding(item)) return;
     item.contextMark = (item.contextMark + 1) % (rurazu_timing::kMaxRuleMark + 1);
     TheMenuBook().unsavedChanges = true;
 }
@@ -88,7 +103,7 @@
 const char* KVTRurazuBase::TypedKeysHint(const MenuItem& item) const {
     if (item.group != KEYBIND) return nullptr;
     // A rule belongs to a binding: R steps only a bound row's.
-    const bool bound = item.WithText([](std::string_view text) { return !text.empty(); });
+    const bool bound = HoldsBinding(item);
     if (IsCustomKey(item)) return bound ? kRuleAndCodeKeyHint : kCodeKeyHint;
     return bound ? kRuleKeyHint : nullptr;
 }
